Some of the parallel zip fault tests can pass without the situation they describe having happened. The handler-exception cases accept any engine error as the handler's own. The failing-read case only requires that both thread counts end with the same stream error, whichever file caused it. The settings case only compares the two runs with each other, so a pack level or password change ignored in both goes unnoticed. Each of these cases should fail unless its intended fault or setting took effect. The existing checks must stay as strict, and the engine must not change.

These tests exist to show that a specific fault, or a specific change of settings, has a specific outcome. Three of the checks are looser than that. They confirm that something failed, or that two runs agree, but not that the thing the test arranged is what happened. A test like that stays green when the engine breaks in a nearby way, which is the worst way for a fault test to behave.

The first case is the pair of throwing handlers. Both throw `std::runtime_error("handler failed")`, and both expect `Zip()` to throw `std::runtime_error`. In this program `EEngineError` derives from `std::runtime_error`, and the other engine exceptions derive from it. `EXPECT_THROW` accepts derived classes, so an `EStreamError` or even an `EUserCanceled` satisfies the expectation. The counters `ended` and `started` are not checked afterwards either, so nothing reveals that the handler never reached its throwing call.

Suppose compressing ahead breaks and `Zip()` raises an `EStreamError` after two end events. Under the present lines `ended` is 2, the handler has thrown nothing, and the exception check still passes. Once the handler throws a type of its own and the test expects that type, the same `EStreamError` is the wrong type and the check fails. The counter check fails as well, because 2 is not 5.

I want a small class, `HandlerFailure`, derived from `std::runtime_error` and carrying the same message. Comparing the message text would also work, but it needs a try and catch in each block, whereas `EXPECT_THROW` with a distinct type says the same in one line. I keep the base class so that any engine code catching standard exceptions sees the same kind of object as before. The engine probably lets a handler's exception through unchanged, and that is the behaviour these blocks are meant to pin.

The counter checks add a second fact. After the throw, `ended` must be exactly 5 and `started` exactly 20. A lower value means the handler was not what ended the run. A higher value means the operation went on firing the same event after the handler had failed. Both are worth catching, and neither depends on timing, because these events fire on the caller's thread.

The second case is the failing read. The loop catches `EStreamError`, stores the message, and afterwards compares the messages and events of the two runs. `EFileError` is a kind of `EStreamError` in this program, so a source file that cannot be opened lands in the same catch. If both runs trip over the same unrelated problem, the messages match, the events match, and the test passes although `file3.dat` is never read.

Take a run in which `head.txt` cannot be opened with either thread count. Today `messages` holds two identical texts and the comparison is satisfied. With the name of the last started file recorded, that name is either empty or ends in `head.txt`, so requiring it to end in `file3.dat` fails for both runs. A failure that comes too late is caught too: if reading goes on past `file3.dat`, a later file is the last one started.

I also want to know that `file3.dat` got no end event, since an entry whose read failed must not be reported as finished. The obvious source for both facts is `record.Lines`, but I would have to rely on how each line is formatted. It is safer to wrap the two handlers that `RecordEvents` installs. Each wrapper notes the name and then calls the recorded handler with the same arguments, so `record` should still receive what it receives today and the comparison of the two runs keeps its meaning.

The suffix `file3.dat` is precise enough for this. Among the scene's names `file13.dat` is the only one that looks close, and it does not end in `file3.dat`, because the character in front of its 3 is a 1. I do not assert the exact exception class or message of the failing stream. The position of the failure already identifies it, and the message comparison between the two runs stays. A trace with the thread count tells which run a failure belongs to.

The third case is the settings test. Its handler asks for pack level 0 at `file4.dat`, then for level 9 and a password at `file7.dat`. Afterwards the test compares what extracts from the two archives and the events of the two runs. Every one of those checks is relative. If the engine ignored the handler in both runs, both archives would hold all entries deflated and unencrypted, the extracted trees would be equal, and the test would pass under a name that says the settings are honoured.

The raw directory fields settle this. With the change ignored, `file5.dat` has method 8 and no encryption flag in both archives, which the present comparison accepts. The new expectation for that entry is `cmStored`, which is 0, without encryption, so it fails. Likewise `file8.dat` must be `cmDeflated` with bit 0 of the flags set, and a lost password shows up as a clear bit. The entries from `head.txt` to `file3.dat` must be deflated and unencrypted, which shows that the change does not reach backwards.

I leave `file4.dat` and `file7.dat` out of the expected table. The handler changes the settings while those files are themselves being started, and the test's own promise concerns the files reached after the change. They are still covered, because the method and encryption flag of every entry in the multi-threaded archive must equal those of the single-threaded one. Level 9 itself does not appear in these fields, so the table claims only that the later files are compressed and encrypted.

The extracted contents need an absolute reference as well. Two empty trees are equal, and so are two trees damaged in the same way. I therefore compare the single-threaded tree with the source files, and the other tree with the single-threaded one, which keeps the old comparison. This needs the list of twelve added files outside the setup lambda, so I build it once and give it to each run. The order is the same as before: `head.txt`, then `file0.dat` to `file10.dat`. The keys are bare file names, since the writer stores no paths by default.

The whole change stays inside the tests. The new expectations should hold for the engine as it is, because they only state what each case already claims in its name or comments. The one cost is a few extra reads of small files and a look at each archive's directory. In return, a green result means that the handler really threw, that the read of `file3.dat` really failed, and that the new settings really reached the files after the change.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "format/compression_method.h"
 #include "platform/engine_errors.h"
 #include "test_support.h"
 #include "writer/multi_disk_test_support.h"
@@ -21,6 +27,26 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::TParallelTestZipper;
+
+// What the throwing handlers raise. The engine's own errors are std::runtime_errors too, so
+// expecting that class would also accept a failure the handler had no part in.
+class HandlerFailure : public std::runtime_error {
+  public:
+    HandlerFailure() : std::runtime_error("handler failed") {}
+};
+
+// How an archive holds its entries, by name: the method, and whether the entry is encrypted.
+using StoredForm = std::pair<uint16_t, bool>;
+using StoredForms = std::map<std::string, StoredForm>;
+
+StoredForms FormsIn(const fs::path& archive) {
+    StoredForms forms;
+    for (const test::RawEntry& entry : test::ReadRawEntries(archive)) {
+        // Bit 0 of the flags marks an encrypted entry.
+        forms[entry.Name] = StoredForm(entry.Method, (entry.Flags & 1) != 0);
+    }
+    return forms;
+}
 
 // An archive of two entries and twenty files to add, the first slow on the workers until a
 // 12 MiB file behind it has gone to a temporary file.
@@ -128,10 +154,12 @@
         zipper.OnEndZip = [&](TZipper&, const std::string&, int64_t, int64_t, int64_t) {
             // The fifth end event comes with entries already written and jobs still running ahead.
             if (++ended == 5) {
-                throw std::runtime_error("handler failed");
+                throw HandlerFailure();
             }
         };
-        EXPECT_THROW(zipper.Zip(), std::runtime_error);
+        EXPECT_THROW(zipper.Zip(), HandlerFailure);
+        // The handler got as far as throwing, and no end event followed.
+        EXPECT_EQ(ended, 5);
         scene.ExpectNothingChanged(zipper, threadsBefore);
     }
     {
@@ -143,10 +171,12 @@
             // Of the 22 files, the twentieth start comes near the end, while the last jobs may
             // still be compressing.
             if (++started == 20) {
-                throw std::runtime_error("handler failed");
+                throw HandlerFailure();
             }
         };
-        EXPECT_THROW(zipper.Zip(), std::runtime_error);
+        EXPECT_THROW(zipper.Zip(), HandlerFailure);
+        // The handler got as far as throwing, and no other file was started.
+        EXPECT_EQ(started, 20);
         scene.ExpectNothingChanged(zipper, threadsBefore);
     }
 }
@@ -167,6 +197,22 @@
         zipper.Failing = "/file3.dat";
         test::EventRecord record;
         test::RecordEvents(zipper, record);
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        // Note where the run stops, and pass each event on to the record.
+        std::string lastStarted;
+        bool failingEnded = false;
+        const TStartZipEvent recordStart = zipper.OnStartZip;
+        zipper.OnStartZip = [&](TZipper& sender, const std::string& name, TZipHeaderInfo& entry,
+                                bool& skip) {
+            lastStarted = name;
+            recordStart(sender, name, entry, skip);
+        };
+        const TEndZipFileEvent recordEnd = zipper.OnEndZip;
+        zipper.OnEndZip = [&](TZipper& sender, const std::string& name, int64_t size,
+                              int64_t compressedSize, int64_t zipSize) {
+            failingEnded = failingEnded || name.ends_with("file3.dat");
+            recordEnd(sender, name, size, compressedSize, zipSize);
+        };
         try {
             zipper.Zip();
             ADD_FAILURE() << "no error";
@@ -174,6 +220,10 @@
             messages.push_back(error.what());
         }
         events.push_back(record.Lines);
+        // Any stream error lands in the catch above; the one meant here ends the run inside
+        // file3.dat, which is started but never finished.
+        EXPECT_TRUE(lastStarted.ends_with("file3.dat")) << "last started: " << lastStarted;
+        EXPECT_FALSE(failingEnded);
         // Every event, even with workers, has to fire on the thread that called Zip.
         EXPECT_FALSE(record.OffCaller);
         scene.ExpectNothingChanged(zipper, threadsBefore);
@@ -187,16 +237,23 @@
     // The jobs ahead were started with the old settings; the files reached after the
     // change are compressed as the handler asked.
     Scene scene;
+    std::vector<std::string> added = scene.Files;
+    added.erase(added.begin() + 1);  // the big file
+    // After the erase the list is head.txt and file0 to file19; resizing to 12 keeps
+    // head.txt and file0 to file10, so file4 and file7 are both reached.
+    added.resize(12);
+    test::FileContents sources;
+    for (const std::string& path : added) {
+        const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+        sources[fs::path(path).filename().string()] = std::string(bytes.begin(), bytes.end());
+    }
     std::vector<test::ZipRun> runs;
     for (int threads : {1, 0}) {
         const auto setup = [&](TParallelTestZipper& zipper) {
             scene.Prepare(zipper);
             // No waiting here; the test is about settings, not spilling.
             zipper.Slow.clear();
-            zipper.FilesList().erase(zipper.FilesList().begin() + 1);  // the big file
-            // After the erase the list is head.txt and file0 to file19; resizing to 12 keeps
-            // head.txt and file0 to file10, so file4 and file7 are both reached.
-            zipper.FilesList().resize(12);
+            zipper.FilesList() = added;
             zipper.OnStartZip = [](TZipper& sender, const std::string& name, TZipHeaderInfo&,
                                    bool&) {
                 if (name.ends_with("file4.dat")) {
@@ -211,12 +268,38 @@
         runs.push_back(test::ZipWithThreads(threads, scene.Dir / ("out" + std::to_string(threads)),
                                             "changed.zip", setup));
     }
+    const auto archiveOf = [&](int threads) {
+        return scene.Dir / ("out" + std::to_string(threads)) / "changed.zip";
+    };
     // The password makes the last entries' bytes random: compare what extracts.
     const auto extract = [&](int threads) {
-        const fs::path archive = scene.Dir / ("out" + std::to_string(threads)) / "changed.zip";
-        return test::ContentsOf(test::ExtractWithPython(archive, "late"));
+        return test::ContentsOf(test::ExtractWithPython(archiveOf(threads), "late"));
     };
-    EXPECT_EQ(extract(0), extract(1));
+    const test::FileContents single = extract(1);
+    EXPECT_EQ(single, sources);
+    EXPECT_EQ(extract(0), single);
+
+    // Equal runs could both have ignored the handler, so the entries themselves must show its
+    // settings. file4 and file7 are left to the comparison of the runs: the settings change
+    // while those two are being started.
+    const StoredForms expected = {
+        {"head.txt", {cmDeflated, false}},
+        {"file0.dat", {cmDeflated, false}},
+        {"file1.dat", {cmDeflated, false}},
+        {"file2.dat", {cmDeflated, false}},
+        {"file3.dat", {cmDeflated, false}},
+        {"file5.dat", {cmStored, false}},
+        {"file6.dat", {cmStored, false}},
+        {"file8.dat", {cmDeflated, true}},
+        {"file9.dat", {cmDeflated, true}},
+        {"file10.dat", {cmDeflated, true}},
+    };
+    const StoredForms singleForms = FormsIn(archiveOf(1));
+    EXPECT_EQ(FormsIn(archiveOf(0)), singleForms);
+    for (const auto& [name, form] : expected) {
+        ASSERT_TRUE(singleForms.contains(name)) << name;
+        EXPECT_EQ(singleForms.at(name), form) << name;
+    }
     test::ExpectSameEvents(runs[0].Events, runs[1].Events);
 }
 
